When a pool creation check fails in CreateSeedsFullyAndTwoPoolsDiffer, time() and clock() stay frozen for whatever runs next in the same process. The real clock should come back however that test ends, so that one failure cannot distort later results.

CreateSeedsFullyAndTwoPoolsDiffer sets g_bClockStill to true, asserts that Rand_Create returns 0 for pools a and b, and then sets the flag back to false. ASSERT_EQ returns from the test body when it fails, so a failure in either assertion skips the reset. The flag is a global that the replacement clock() and time() consult, so both probably keep giving fixed readings until the process ends. Any later test that reads the clock then runs under conditions it never asked for, and its result is hard to interpret next to the first failure.

I tie the frozen period to a scope with a small class, ClockFreeze, whose constructor sets g_bClockStill and whose destructor clears it. Switching the two assertions to EXPECT_EQ would also reach the reset, but the test would then go on to compare pools that were not created properly. Clearing the flag by hand on each failure path is easy to forget when another assertion is added. A destructor covers the early return, and it also covers an exception that unwinds through the block.

The two Rand_Create calls sit in their own block, so the clock runs again before Rand_GetSeedNeeded is called, just as it does today on the passing path. The destructor always writes false instead of restoring an earlier value, which means nested freezes would not work. This test needs just one, and deleting the copy operations prevents a stray copy from ending the freeze early.

Suppose Rand_Create(&b) returns -1. Under the present lines the test returns with g_bClockStill still true; under the new lines the failure is reported in the same way, but the flag is false once the block is left. If both calls return 0, the flag is true during both and false afterwards in either version. The existing assertions keep their meaning, and I do not add a deliberately failing test to exercise the early return.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// Freezes time() and clock() for the enclosing scope. The destructor lets them run again however
+// the scope is left, including the early return of a failed ASSERT_EQ.
+class ClockFreeze {
+public:
+    ClockFreeze() { g_bClockStill = true; }
+    ~ClockFreeze() { g_bClockStill = false; }
+    ClockFreeze(const ClockFreeze &) = delete;
+    ClockFreeze &operator=(const ClockFreeze &) = delete;
+};
 
 // The test's reference for what the pool hashes: the 16-byte MD5 of a buffer, computed with
 // OpenSSL's one-shot EVP_Digest.
@@ -154,11 +164,12 @@
 
 TEST(RandPool, CreateSeedsFullyAndTwoPoolsDiffer) {
     MORVA_RAND_POOL a, b;
-    // Freezes time() and clock() so both pools read identical clock values.
-    g_bClockStill = true;
-    ASSERT_EQ(Rand_Create(&a), 0);
-    ASSERT_EQ(Rand_Create(&b), 0);  // the same clock readings: only the system seed tells them apart
-    g_bClockStill = false;
+    {
+        // Both pools read identical clock values: only the system seed tells them apart.
+        const ClockFreeze freeze;
+        ASSERT_EQ(Rand_Create(&a), 0);
+        ASSERT_EQ(Rand_Create(&b), 0);
+    }
     int32_t iNeeded = -1;
     // Rand_Create seeds the pool completely, so nothing more is needed before Generate.
     Rand_GetSeedNeeded(&iNeeded, &a);
